AllocateBufferParam in MetalReduceLayerAcc does everything for a reshape in one body. It works out the shapes of both passes, fills three kinds of parameter record, makes the buffers and stores the members. The channel words are filled separately in the single-axis and multi-axis branches, so a change to one can miss the other. Please restructure it so that the shape decisions stand apart from the buffer creation, each record is filled in its own place, and the words shared by both reduce records are written once. Records, statuses, messages and the order of allocations must stay as they are.

AllocateBufferParam is where a reshape of a Metal reduction is settled, and at present it mixes two kinds of work. Some of it is arithmetic on dims and axes: which dims the reduction writes, whether the result has to be squeezed afterwards, and whether the single-axis or the multi-axis record applies. The rest makes GPU buffers and can fail. The two alternate through the body, so a reader has to follow the local variables `keep_dims`, `moves_elements`, `need_squeeze`, `result_dims`, `in`, `result`, `out` and `multi_axis` past several early returns.

The duplication is the more concrete weakness. `FillReduceShape` is a template that serves both reduce records, but it stops after the batch word. Both branches then set `input_channel` and `input_channel_mode_4` themselves with identical expressions. The comment that explains the remainder stands only in the multi-axis branch, so someone who edits the single-axis branch has no hint that a twin exists. Since `MetalReduceParams` and `MetalMultiAxisReduceParams` both have fields of those names, nothing stops the template from writing them.

I want a small value type, `ReducePlan`, that holds what a reshape decides before any buffer exists: the two flags, the dims the reduction writes, and the three `MetalShape` values for the input, the result and the output. A function `PlanReduce` computes it from the axes, the keep-dims choice and the two dims vectors. It touches neither a device nor a member, and it returns no status, because `ReduceAxesFit` has already refused the axes that could not index the dims.

That precondition deserves a comment. The loop writes 1 at `kept_dims[axis]`, so an axis outside the rank would write out of bounds. AllocateBufferParam therefore has to call `ReduceAxesFit` first, as it does now, and the present remark about the loop below becomes a remark about `PlanReduce`. I do not want to repeat the check inside the plan function, since that would give it a failure path that can never be taken.

Each record then gets its own builder: `NewSingleAxisRecord`, `NewMultiAxisRecord` and `NewSqueezeRecord`. Each one fills its record and passes it to `NewMetalParamBuffer`, whose status it returns unchanged. The two reduce builders start with the shared words and add only what is specific to them. For the single axis these are `axis` and `input_dim4`; for several axes they are `reduce_length` and the flags. The template is renamed to `FillSharedReduceWords`, because it now writes more than the shape.

I considered making the plan a member, or turning the helpers into private methods, but either would need declarations in the class's header, and the existing members already carry what the forward pass needs. I also considered one builder with a branch inside it, which would only move the present branch elsewhere. Free functions in the anonymous namespace match how `ReduceAxesFit` and `NewReduceIntermediate` are already organised.

Take an input of {2, 6, 4, 5} reduced over axis 1 without keep-dims, with the output {2, 4, 5}. Today `keep_dims` becomes {2, 1, 4, 5}, `moves_elements` is true, and so `need_squeeze` is true. The result shape is width 5, height 4, size 20, channel 1, slice 1 and batch 2. The output shape is width 1, height 5, size 5, channel 4, slice 1 and batch 2. The squeeze record is therefore 5, 4, 20, 1, 1, 2 followed by 1, 5, 5, 1, 4, 2.

With the new structure, `PlanReduce` returns `need_squeeze` true, `multi_axis` false and `result_dims` {2, 1, 4, 5}, and `NewSqueezeRecord` lists the same twelve values in the same order. The intermediate buffer is still sized from the result shape and the output's data type. The single-axis record holds axis 1, `input_channel` 6, `input_channel_mode_4` 2 and `input_dim4` 0, exactly as before. The difference is that the two channel words now come from the shared template.

For the other branch, take axes {2, 3, 2} of {1, 6, 4, 5} without keep-dims. No axis is below 2, so no squeeze is needed and the result dims are the output's. Three listed axes select the multi-axis record. The repeated axis 2 must count once, so `reduce_length` is 20 and not 80, and the flags are set for axes 2 and 3 only. I keep the `std::set` for this, together with its comment, because the plan deliberately leaves the axis list as the caller gave it.

An empty axis list deserves a thought too. Its size is not 1, so it counts as multi-axis today, with a length of 1 and no flag set. `plan.multi_axis` uses the same comparison, and the loop over no axes leaves `moves_elements` false, so no squeeze follows. The single-axis builder receives `param->axes[0]` only when there is exactly one axis, which keeps that access safe.

The order of the fallible calls matters, because it decides which of them have already run when one of them fails. Today the squeeze record is made first, then the intermediate buffer, then the reduce record, and I keep that sequence. The buffers remain in local variables until all of them exist. The header promises that a refusal changes nothing, and the members are still assigned only after the last possible return.

The assignments at the end read their values from the plan instead of from separate locals. `axis_` still changes only for a single axis, so it keeps its earlier value after a multi-axis reshape. `param_buffer_`, `squeeze_param_buffer_` and `squeeze_buffer_` are assigned as before. A reshape that needs no squeeze therefore still clears the two squeeze buffers, because their locals are null.

One small difference in work is that the plan always computes the output's shape, whereas the present code does so under that name only when it squeezes. Without a squeeze, `result_dims` is the output's dims, so the plan derives the same shape twice. That is a few integer operations per reshape, and it means no field of the plan is left unset. The class needs no change to its declarations, and the file comment should describe the new sequence.

A test should pin the bytes of the records rather than the structure. I would compare the single-axis record for {2, 6, 4, 5} over axis 1, the squeeze record that goes with it, and the multi-axis record for the repeated axis 2. A five-dim input such as {1, 4, 2, 3, 5} over axis 4 should still give `input_dim4` 5. An 8-channel input should give a channel remainder of 0 in both record types, which guards the words that are now shared. A refused axis after a successful reshape should leave the kernel names as they were.

@@ -1,10 +1,12 @@
 /*
  * Runs reductions over one or several axes, with a second pass when dropping the reduced axes
- * would change the packed layout. AllocateBufferParam checks the axes, picks the single-axis or
- * multi-axis record and, if required, creates an intermediate buffer and a squeeze record. Forward
- * then dispatches the kernel named by the concrete reduction, followed by "squeeze_common" when
- * need_squeeze_ is set. Both passes share one encoder. Kernel names and grids depend on the
- * members stored by AllocateBufferParam, so it must have succeeded first.
+ * would change the packed layout. A reshape goes through three steps: ReduceAxesFit checks the
+ * axes, PlanReduce derives the shapes of both passes from dims and axes alone, and one builder per
+ * record turns that plan into buffers. AllocateBufferParam runs the steps in this order and stores
+ * the outcome once all of them have succeeded. Forward then dispatches the kernel named by the
+ * concrete reduction, followed by "squeeze_common" when need_squeeze_ is set. Both passes share one
+ * encoder. Kernel names and grids depend on the members stored by AllocateBufferParam, so it must
+ * have succeeded first.
  */
 #include "krn/device/metal/acc/metal_reduce_layer_acc.h"
 
@@ -25,6 +27,21 @@
 
 namespace {
 
+// What a reshape decides from the dims and axes alone, before any buffer is made.
+struct ReducePlan {
+    // Several axes, or none: the multi-axis record and kernel.
+    bool multi_axis = false;
+    // The reduction writes an intermediate buffer, which a second pass packs into the output.
+    bool need_squeeze = false;
+    // The dims the reduction writes: the reduced axes kept as 1 when squeezing, else the output's.
+    DimsVector result_dims;
+    MetalShape in = {};
+    // The shape of result_dims.
+    MetalShape result = {};
+    // The output's own shape, which can differ from result only when need_squeeze is set.
+    MetalShape out = {};
+};
+
 // Logged by the caller, so the log names the operation that refused.
 Status ReduceParamInvalid() {
     return Status(KRNERR_MODEL_ERR, "Error: layer param is invalid");
@@ -63,9 +80,34 @@
     return Status();
 }
 
-// Words 1-11 of both reduce records.
+// The shapes of both passes. The axes must have passed ReduceAxesFit, as they index the dims here.
+ReducePlan PlanReduce(const std::vector<int>& axes, bool drop_axes, const DimsVector& input_dims,
+                      const DimsVector& output_dims) {
+    DimsVector kept_dims = input_dims;
+    bool moves_elements = false;
+    for (int axis : axes) {
+        kept_dims[axis] = 1;
+        // Removing axis 0 or 1 moves later dims into the batch or channel place, which regroups
+        // the quads. Removing an axis from 2 on leaves batch and channels where they are.
+        moves_elements = moves_elements || axis < 2;
+    }
+    ReducePlan plan;
+    plan.multi_axis = axes.size() != 1;
+    // Input {2, 6, 4, 5} reduced over axis 1 without keep_dims is first written as {2, 1, 4, 5}
+    // and then squeezed to {2, 4, 5}, where the 4 has become the channel count.
+    plan.need_squeeze = moves_elements && drop_axes;
+    plan.result_dims = plan.need_squeeze ? kept_dims : output_dims;
+    plan.in = GetMetalShape(input_dims);
+    plan.result = GetMetalShape(plan.result_dims);
+    plan.out = GetMetalShape(output_dims);
+    return plan;
+}
+
+// The words both reduce records have: words 1-11 and the two channel words.
 template <typename Record>
-void FillReduceShape(const MetalShape& in, const MetalShape& result, Record* record) {
+void FillSharedReduceWords(const ReducePlan& plan, Record* record) {
+    const MetalShape& in = plan.in;
+    const MetalShape& result = plan.result;
     // The two record types name these fields alike, which lets one template serve both. The result
     // shape may be the intermediate one and not the output's.
     record->input_width = in.width;
@@ -79,6 +121,10 @@
     record->output_slice = result.slice;
     record->output_batch = result.batch;
     record->batch = result.batch;
+    record->input_channel = in.channel;
+    // The number of lanes used in the last quad, with 0 meaning a full one: 6 channels give 2,
+    // 8 give 0.
+    record->input_channel_mode_4 = in.channel % 4;
 }
 
 // A private buffer of the result's NC4HW4 elements; 0x5000 when it cannot be made.
@@ -101,6 +147,46 @@
     return Status();
 }
 
+// The record of a reduction over exactly one axis.
+Status NewSingleAxisRecord(const ReducePlan& plan, int axis, const DimsVector& input_dims,
+                           std::shared_ptr<MTLBuffer>* buffer) {
+    MetalReduceParams record = {};
+    FillSharedReduceWords(plan, &record);
+    record.axis = axis;
+    // For {1, 4, 2, 3, 5} the folded width is 15 and this is 5, from which the kernel can recover
+    // dims 3 and 4. Zero says that there is no fifth dim.
+    record.input_dim4 = input_dims.size() == 5 ? input_dims[4] : 0;
+    return NewMetalParamBuffer(record, buffer);
+}
+
+// The record of a reduction over several axes, or over none.
+Status NewMultiAxisRecord(const ReducePlan& plan, const std::vector<int>& axes, const DimsVector& input_dims,
+                          std::shared_ptr<MTLBuffer>* buffer) {
+    MetalMultiAxisReduceParams record = {};
+    FillSharedReduceWords(plan, &record);
+    // Each axis once: a repeated axis is reduced once. Axes {2, 3, 2} of {1, 6, 4, 5} give a length
+    // of 4 * 5 = 20, where counting the repeat would give 80. ReduceAxesFit has limited the axes to
+    // 0..3 here, which keeps the flag index in range.
+    record.reduce_length = 1;
+    for (int axis : std::set<int>(axes.begin(), axes.end())) {
+        record.reduce_length *= input_dims[axis];
+        record.reduce_flag[axis] = 1;
+    }
+    return NewMetalParamBuffer(record, buffer);
+}
+
+// The record of the second pass, for a plan with need_squeeze set.
+Status NewSqueezeRecord(const ReducePlan& plan, std::shared_ptr<MTLBuffer>* buffer) {
+    const MetalShape& from = plan.result;
+    const MetalShape& to = plan.out;
+    // The first six values describe the intermediate result, which is the squeeze's input, and the
+    // last six the real output. The initialiser is positional, so its order must follow the
+    // record's fields.
+    const MetalSqueezeParams record = {from.width, from.height, from.size, from.slice, from.channel, from.batch,
+                                       to.width,   to.height,   to.size,   to.slice,   to.channel,   to.batch};
+    return NewMetalParamBuffer(record, buffer);
+}
+
 }  // namespace
 
 MetalReduceLayerAcc::~MetalReduceLayerAcc() = default;
@@ -134,81 +220,38 @@
     }
     const DimsVector& input_dims = inputs[0]->GetBlobDesc().dims;
     const int rank = static_cast<int>(input_dims.size());
-    // Has to precede the loop below, which writes keep_dims at each axis.
+    // Has to precede PlanReduce, which indexes the dims with each axis.
     RETURN_ON_NEQ(ReduceAxesFit(param->axes, rank), KRN_OK);
 
-    DimsVector keep_dims = input_dims;
-    bool moves_elements = false;
-    for (int axis : param->axes) {
-        keep_dims[axis] = 1;
-        // Removing axis 0 or 1 moves later dims into the batch or channel place, which regroups
-        // the quads. Removing an axis from 2 on leaves batch and channels where they are.
-        moves_elements = moves_elements || axis < 2;
-    }
-    // Input {2, 6, 4, 5} reduced over axis 1 without keep_dims is first written as {2, 1, 4, 5}
-    // and then squeezed to {2, 4, 5}, where the 4 has become the channel count.
-    const bool need_squeeze = moves_elements && param->keep_dims == 0;
-    const DimsVector result_dims = need_squeeze ? keep_dims : outputs[0]->GetBlobDesc().dims;
-    const MetalShape in = GetMetalShape(input_dims);
-    const MetalShape result = GetMetalShape(result_dims);
+    const BlobDesc& output_desc = outputs[0]->GetBlobDesc();
+    const ReducePlan plan = PlanReduce(param->axes, param->keep_dims == 0, input_dims, output_desc.dims);
 
     // New buffers stay in locals until everything has succeeded, so an early return leaves the
     // members of the previous reshape intact.
     std::shared_ptr<MTLBuffer> squeeze_param_buffer, squeeze_buffer;
-    if (need_squeeze) {
-        const MetalShape out = GetMetalShape(outputs[0]->GetBlobDesc().dims);
-        // The first six values describe the intermediate result, which is the squeeze's input, and
-        // the last six the real output. The initialiser is positional, so its order must follow
-        // the record's fields.
-        MetalSqueezeParams squeeze = {result.width, result.height, result.size, result.slice,
-                                      result.channel, result.batch, out.width,  out.height,
-                                      out.size,     out.slice,    out.channel, out.batch};
-        RETURN_ON_NEQ(NewMetalParamBuffer(squeeze, &squeeze_param_buffer), KRN_OK);
+    if (plan.need_squeeze) {
+        RETURN_ON_NEQ(NewSqueezeRecord(plan, &squeeze_param_buffer), KRN_OK);
         // The intermediate takes the output's data type, as the reduction kernel writes to either
         // buffer in the same way.
-        RETURN_ON_NEQ(NewReduceIntermediate(result, outputs[0]->GetBlobDesc().data_type, &squeeze_buffer), KRN_OK);
+        RETURN_ON_NEQ(NewReduceIntermediate(plan.result, output_desc.data_type, &squeeze_buffer), KRN_OK);
     }
     std::shared_ptr<MTLBuffer> record_buffer;
-    const bool multi_axis = param->axes.size() != 1;
-    if (multi_axis) {
-        MetalMultiAxisReduceParams record = {};
-        FillReduceShape(in, result, &record);
-        record.input_channel = in.channel;
-        // The number of lanes used in the last quad, with 0 meaning a full one: 6 channels give 2,
-        // 8 give 0.
-        record.input_channel_mode_4 = in.channel % 4;
-        // Each axis once: a repeated axis is reduced once.
-        record.reduce_length = 1;
-        // Axes {2, 3, 2} of {1, 6, 4, 5} give a length of 4 * 5 = 20, where counting the repeat
-        // would give 80. ReduceAxesFit has limited the axes to 0..3 here, which keeps the flag
-        // index in range.
-        for (int axis : std::set<int>(param->axes.begin(), param->axes.end())) {
-            record.reduce_length *= input_dims[axis];
-            record.reduce_flag[axis] = 1;
-        }
-        RETURN_ON_NEQ(NewMetalParamBuffer(record, &record_buffer), KRN_OK);
+    if (plan.multi_axis) {
+        RETURN_ON_NEQ(NewMultiAxisRecord(plan, param->axes, input_dims, &record_buffer), KRN_OK);
     } else {
-        MetalReduceParams record = {};
-        FillReduceShape(in, result, &record);
-        record.axis = param->axes[0];
-        record.input_channel = in.channel;
-        record.input_channel_mode_4 = in.channel % 4;
-        // For {1, 4, 2, 3, 5} the folded width is 15 and this is 5, from which the kernel can
-        // recover dims 3 and 4. Zero says that there is no fifth dim.
-        record.input_dim4 = rank == 5 ? input_dims[4] : 0;
-        RETURN_ON_NEQ(NewMetalParamBuffer(record, &record_buffer), KRN_OK);
+        RETURN_ON_NEQ(NewSingleAxisRecord(plan, param->axes[0], input_dims, &record_buffer), KRN_OK);
     }
     // No return on failure lies beyond this point, so flags, buffers and dims change as one set
     // and Forward does not meet a mixture of two reshapes.
-    multi_axis_ = multi_axis;
-    if (!multi_axis) {
+    multi_axis_ = plan.multi_axis;
+    if (!plan.multi_axis) {
         axis_ = param->axes[0];
     }
-    need_squeeze_ = need_squeeze;
+    need_squeeze_ = plan.need_squeeze;
     param_buffer_ = record_buffer;
     squeeze_param_buffer_ = squeeze_param_buffer;
     squeeze_buffer_ = squeeze_buffer;
-    result_dims_ = result_dims;
+    result_dims_ = plan.result_dims;
     return Status();
 }
 
